The 8 kHz output writes 16-bit, 8-bit or mu-law samples, yet its tests compare the resampled values with the decoder's own samples only for the 16-bit mix. A fault specific to another format, to left-only or right-only output, or to 24 and 16 kHz input could therefore slip past that comparison. Please extend it to those formats, channel choices and rates. The length test should also cover the three formats and check how much has been written after each frame, and the mu-law table should be checked in full.

The strongest check of the resampler is the one that rebuilds the expected output from the decoder's own samples. It decodes the stream at the given reduction, walks positions in eighths of a sample and interpolates between neighbours. It then runs the 8 kHz variant and compares value by value. That run always uses output options 4, so it only ever sees 16-bit samples, and the reference decode always uses channel handling 1, so it only ever sees the mix.

The variant has more paths than that. Its header declares separate routines for 16-bit, 8-bit and mu-law output, so each format probably carries its own copy of the position arithmetic. A slip at a frame boundary in one of the other two would not show in this comparison. The same holds for a run that selects the left or the right channel.

The length test has a similar blind spot. It divides the output size by 2, expects 16 bits and encoding 0, and compares one total after 200 frames. A total says nothing about when the samples come out. If one frame wrote a sample too few and the next one a sample too many, the sum would be the same and the test would pass.

Timing matters because the caller consumes each frame's output according to the produced byte count. The rule already used for the total also works for any shorter run: after n frames, the positions before the last 8 eighths of frame n are written. The decoder cannot know whether another frame follows, so the formula should hold after each frame just as it does after the last.

At 44.1 kHz the span is 768 eighths and the step is 11. After one frame the formula gives (768 - 8 + 10) / 11, which is 70 samples, and after two frames it gives 139, so the second frame must write 69. With step 8, at 32 kHz, the first frame writes 95 samples and the second 96, because the sample at the end of a frame waits for its neighbour. The present test would accept 69 followed by 70 at 44.1 kHz, while the running count rejects it at the first frame.

To cover the formats without three copies of each test, I describe them once in a small array, `outputFormats`, with a name, the option bits, the bits per sample and the encoding. The values are 4, 8 and 12 for the options. They leave the two low bits free, so channel handling can be combined with them by a bitwise or.

Two helpers go with the array. `CodedSample` gives the value that a format writes for one interpolated 16-bit sample, and `OutputValues` turns a run's bytes into one value per sample. For 16-bit output the value is the sample itself. For 8-bit output it is the sample shifted right by 8 plus 128, and for mu-law output it is `LinearToMuLaw(2 * (sample >> 3))`. Comparing integers keeps the failure message readable, which comparing whole byte vectors would not.

Take two neighbouring decoded samples, `x[1]` at 1000 and `x[2]` at 1400, with step 11. Output sample 1 lies at eighth 11, so it starts from `x[1]` with a remainder of 3 eighths, and the expected value is 1000 + (1200 >> 3), or 1150. Today only that 16-bit value is compared. Under the new loop the 8-bit run must also give 132, since 1150 >> 8 is 4, and the mu-law run must give `LinearToMuLaw(286)`, since 1150 >> 3 is 143.

I considered comparing the 8-bit and mu-law runs only with the 16-bit run of the variant. That ties the formats to each other, but the decoder is the independent reference here, and using it for each format points a failure straight at the run that is wrong. It also costs little, because the reference decode and the expected samples are computed once per case and shared by the three runs.

Channel choice becomes a field of the case, `handling`, with a default of 0. The existing rows therefore keep their meaning and still run the variant with no handling bits set. The reference decoder needs a translation, because its own handling 0 means both channels, while the 8 kHz variant mixes for 0. So the test asks the decoder for 1 in that case and otherwise passes the same handling to both sides.

The left and right rows use only the two Layer III stereo streams. The Layer I tone rows around them are built in mode 3, which is single channel, so selecting a channel there would prove nothing. Writing these as separate rows rather than an inner loop over handlings keeps the body flat and puts the channel in the case name that a failure prints.

The two new Layer I rows cover 24 kHz and 16 kHz input. Both belong to the lower sampling frequencies, so they run at reduction 1 with 192 samples per frame. Their steps are 12 and 8, which is what the length test's own formula gives for those rates. Step 8 is a useful edge, because each position then falls exactly on a decoded sample and the remainder is always 0.

The mu-law table deserves a full sweep rather than more hand-picked entries. Its header says that entry k + 4096 is `LinearToMuLaw(2k)`, and the present checks look at entries 4096, 4146 and 0. Real streams rarely reach the loud ends of the range, so a fault there could escape the decoding tests as well. Looping k from -4096 to 4095 covers all 8192 entries at negligible cost, and it stops at the first mismatch so that a broken table does not flood the log.

The checks already in place stay at least as strict. The total length is now pinned by the running count together with the comparison against the output size, and the samples-per-second check runs for each format with the right sample width. Inside the format loops I use `SCOPED_TRACE` to name the rate or case and the format, because a bare mismatch would not say which of the three runs produced it.

@@ -17,6 +17,32 @@
 namespace {
 
 const DecoderVariant muLawVariant = {InitDecoderMuLaw, GetDecoderInfoMuLaw, DecodeFrameMuLaw};
+
+// The output formats with the set-up options that select them; channel handling takes the two
+// bits below.
+struct OutputFormat {
+    const char* name;
+    int options;
+    int bitsPerSample;
+    int encoding;
+};
+const OutputFormat outputFormats[] = {
+    {"16-bit", 4, 16, 0}, {"8-bit", 8, 8, 0}, {"mu-law", 12, 8, 10}};
+
+// The value a format writes for one interpolated 16-bit sample.
+int CodedSample(int sample, const OutputFormat& format) {
+    if (format.encoding == 10) return LinearToMuLaw(2 * (sample >> 3));
+    if (format.bitsPerSample == 8) return (sample >> 8) + 128;
+    return sample;
+}
+
+// A run's output as one value per sample.
+std::vector<int> OutputValues(const VariantRun& run) {
+    if (run.info.bitsPerSample == 8)
+        return std::vector<int>(run.output.begin(), run.output.end());
+    std::vector<int16_t> samples = AsSamples(run.output);
+    return std::vector<int>(samples.begin(), samples.end());
+}
 
 TEST(MuLaw, LinearToMuLawValues) {
     struct Case {
@@ -30,6 +56,8 @@
     EXPECT_EQ(muLawTable[4096], 0xFF);
     EXPECT_EQ(muLawTable[4096 + 50], LinearToMuLaw(100));
     EXPECT_EQ(muLawTable[0], 0x00);
+    for (int k = -4096; k < 4096; ++k)
+        ASSERT_EQ(muLawTable[k + 4096], LinearToMuLaw(2 * k)) << "entry " << k + 4096;
 }
 
 // Output samples per second of input at every rate, from silent Layer I frames.
@@ -43,21 +71,31 @@
     for (const Case& c : cases) {
         const int frames = 200;
         std::vector<uint8_t> stream = MakeToneLayer1Stream(frames, c.id, c.samplingIndex, 6, 3, 0);
-        VariantRun run = RunVariant(muLawVariant, stream, 0, 4, 22050);
-        ASSERT_TRUE(run.initialised);
-        EXPECT_EQ(run.info.sampleRate, 8000);
-        EXPECT_EQ(run.info.bitsPerSample, 16);
-        EXPECT_EQ(run.info.channels, 1);
-        EXPECT_EQ(run.info.encoding, 0);
-        size_t samples = run.output.size() / 2;
-        // Every output position before the last 8 eighths of the last frame is written.
         const int reduction = c.id ? 2 : 1;
         const int span = 8 * (384 >> reduction);
         const int step = (c.rate / 1000) >> reduction;
-        EXPECT_EQ(samples, static_cast<size_t>((frames * span - 8 + step - 1) / step));
-        double seconds = frames * 384.0 / c.rate;
-        // Samples a second, but for the one sample that waits for a frame after the last.
-        EXPECT_EQ(static_cast<int>((samples + 1) / seconds), c.perSecond) << c.rate;
+        const double seconds = frames * 384.0 / c.rate;
+        for (const OutputFormat& format : outputFormats) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << format.name);
+            VariantRun run = RunVariant(muLawVariant, stream, 0, format.options, 22050);
+            ASSERT_TRUE(run.initialised);
+            EXPECT_EQ(run.info.sampleRate, 8000);
+            EXPECT_EQ(run.info.bitsPerSample, format.bitsPerSample);
+            EXPECT_EQ(run.info.channels, 1);
+            EXPECT_EQ(run.info.encoding, format.encoding);
+            const int sampleBytes = format.bitsPerSample / 8;
+            // After frame n every output position before its last 8 eighths is written.
+            ASSERT_EQ(run.produced.size(), static_cast<size_t>(frames));
+            int written = 0;
+            for (int n = 1; n <= frames; ++n) {
+                written += run.produced[n - 1];
+                ASSERT_EQ(written, (n * span - 8 + step - 1) / step * sampleBytes) << "frame " << n;
+            }
+            EXPECT_EQ(run.output.size(), static_cast<size_t>(written));
+            // Samples a second, but for the one sample that waits for a frame after the last.
+            const int samples = written / sampleBytes;
+            EXPECT_EQ(static_cast<int>((samples + 1) / seconds), c.perSecond);
+        }
     }
 }
 
@@ -96,7 +134,8 @@
 
 // Output sample k lies k x step eighths of a sample after the first decoded sample and is
 // interpolated between its two neighbours, across frame boundaries too: the decoder runs at
-// the given reduction, one channel, 3200 Hz limit.
+// the given reduction, one channel (the mix, left or right), 3200 Hz limit. Each format codes
+// those same interpolated samples.
 TEST(MuLaw, InterpolatesDecodedSamples) {
     layer3InitRoutine = InitLayer3;
     layer3FrameRoutine = DecodeLayer3Frame;
@@ -106,6 +145,7 @@
         int reduction;
         int step;
         int frameLength;
+        int handling = 0;  // channel handling asked of the variant: 0 mixes, 2 left, 3 right
     } cases[] = {
         {"44.1 kHz layer I", MakeToneLayer1Stream(30, 1, 0, 6, 3, 4), 2, 11, 96},
         {"32 kHz layer I", MakeToneLayer1Stream(30, 1, 2, 6, 3, 4), 2, 8, 96},
@@ -114,11 +154,24 @@
         {"44.1 kHz layer III", ReadFileBytes(Layer3StreamPath("mpeg1_44k_stereo.mp3")), 2, 11, 288},
         {"22.05 kHz layer III", ReadFileBytes(Layer3StreamPath("mpeg2_22k_stereo.mp3")), 1, 11,
          288},
+        {"24 kHz layer I", MakeToneLayer1Stream(30, 0, 1, 6, 3, 4), 1, 12, 192},
+        {"16 kHz layer I", MakeToneLayer1Stream(30, 0, 2, 6, 3, 4), 1, 8, 192},
+        {"44.1 kHz layer III, left", ReadFileBytes(Layer3StreamPath("mpeg1_44k_stereo.mp3")), 2,
+         11, 288, 2},
+        {"44.1 kHz layer III, right", ReadFileBytes(Layer3StreamPath("mpeg1_44k_stereo.mp3")), 2,
+         11, 288, 3},
+        {"22.05 kHz layer III, left", ReadFileBytes(Layer3StreamPath("mpeg2_22k_stereo.mp3")), 1,
+         11, 288, 2},
+        {"22.05 kHz layer III, right", ReadFileBytes(Layer3StreamPath("mpeg2_22k_stereo.mp3")), 1,
+         11, 288, 3},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> pcm;
         int frames = 0;
-        ASSERT_TRUE(DecodeStream(c.stream, c.reduction, 1, 3200, &pcm, &frames)) << c.name;
+        // The decoder keeps both channels for handling 0, where the variant mixes them.
+        const int decoderHandling = c.handling ? c.handling : 1;
+        ASSERT_TRUE(DecodeStream(c.stream, c.reduction, decoderHandling, 3200, &pcm, &frames))
+            << c.name;
         std::vector<int16_t> x = AsSamples(pcm);
         ASSERT_EQ(x.size(), static_cast<size_t>(frames * c.frameLength)) << c.name;
         std::vector<int16_t> expected;
@@ -128,13 +181,18 @@
             const int eighths = static_cast<int>(p % 8);
             expected.push_back(static_cast<int16_t>(x[i] + (((x[i + 1] - x[i]) * eighths) >> 3)));
         }
-        VariantRun run = RunVariant(muLawVariant, c.stream, 0, 4, 22050);
-        ASSERT_TRUE(run.initialised) << c.name;
-        std::vector<int16_t> samples = AsSamples(run.output);
-        ASSERT_EQ(samples.size(), expected.size()) << c.name;
-        for (size_t k = 0; k < samples.size(); ++k) {
-            ASSERT_EQ(samples[k], expected[k]) << c.name << ", output sample " << k << " of "
-                                               << samples.size() << ", eighth " << k * c.step;
+        for (const OutputFormat& format : outputFormats) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << format.name);
+            VariantRun run =
+                RunVariant(muLawVariant, c.stream, 0, format.options | c.handling, 22050);
+            ASSERT_TRUE(run.initialised);
+            std::vector<int> values = OutputValues(run);
+            ASSERT_EQ(values.size(), expected.size());
+            for (size_t k = 0; k < values.size(); ++k) {
+                ASSERT_EQ(values[k], CodedSample(expected[k], format))
+                    << "output sample " << k << " of " << values.size() << ", eighth "
+                    << k * c.step;
+            }
         }
     }
 }
